Several preparation tests have to note the length of the processor's command log before they call `prepare()`, then slice the log from that position to see what was sent. The position is only right if it is taken at exactly the right moment, and one test reassigns it halfway through for a second take. These tests should instead get a preparation's answer together with the commands it sent, so that a check cannot silently cover commands from an earlier step. Every existing expectation must stay as strict as it is now.

The tests that care about traffic all use the same manual bookkeeping. They store `processor.commands().size()` in a local called `from`, call `prepare()`, and then pass `from` to `writesSince`, `polarityWritesSince` or `processor.commands().mid`. The integer has no meaning by itself. It stands for "the log as it was just before this preparation", and only the order of the statements makes that true.

The weak spot is clearest in the test that measures the flipped take twice. There `from` is a mutable `auto`, set before the first flipped preparation and assigned again before the repeated one. Without the second assignment, the test would still compile, and the second comparison would cover both takes.

With the values in that test, the first flipped preparation writes `[6][2][1]` and `[6][3][1]`. The repeated one writes `[6][2][0]`, `[6][3][0]`, `[6][2][1]` and `[6][3][1]`. With the position correctly reassigned, the second check sees those four writes. With a stale position it would see six, and the failure would look like a fault in the preparation rather than in the test. That case at least fails. A stale position in a check that only asks for a non-empty log could pass for the wrong reason, because the earlier preparation's commands would satisfy it.

I want the position to exist in exactly one place, next to the call it belongs to. A small helper, `prepareAndRecord()`, takes the log size, runs `prepare()`, and returns a `RecordedPreparation` holding the answer, the full list of commands and the writes among them. Each test then names the result it is checking: `first` and `repeated` for the two flipped takes, for instance. The repeated take's four writes come from `repeated.polarityWrites()`, and no later preparation can alter what `first` holds.

One alternative is to let `prepare()` remember the position in a fixture member and add accessors for whatever the latest call sent. The tests would be slightly shorter, but the dependence on statement order would stay, hidden in the fixture: a second `prepare()` would change what the same accessor returns. A returned value avoids that. Changing the return type of `prepare()` itself is also possible, but calls that only compare the answer would then have to unpack a result for no benefit. I keep `prepare()` as it is and use the recording form only where the traffic matters.

All commands and writes have to remain separate, because the tests ask two different questions. The second isolation of an already isolated way must send something, since the mutes are read again, yet it must write nothing. The refused stage and the way that cannot be singled out must send no command at all, which is stricter than sending no write. If the result held writes only, those last two checks would be weakened. So `commands` is the whole slice of the log, and `writes` comes from `writesSince` with the same start position, which leaves out the reads.

The polarity filter moves with the data. `polarityWritesSince(from)` takes a position, and once the tests no longer hold one it has no natural caller. It becomes `polarityWrites()` on the recorded result and keeps the same test on the `[6]` prefix. The order of the writes is preserved, and it matters: the half-confirmed flip expects three tries of channel 3 between the first write to channel 2 and the two write-backs. I compare the same literal lists as today, so a change in order or in the number of tries still fails.

Timing needs some care around the recording. The start position must be read before the preparation begins and the slices must be taken after it ends, so the helper stores the answer in a local before it builds the result. In the refused-stage test, the zeroing is owed before the recording starts, just as it is before `from` is taken today. In the owed-work test, the recorded writes end with the first isolation, so the later preparations for the sum and the probe cannot affect the check that `[100][-1][-530]` comes first. The `ASSERT_FALSE` on an empty list has to stay ahead of `front()`, because calling `front()` on an empty list is invalid.

If a preparation throws, the exception leaves `prepareAndRecord()` before any result is built, and the test fails as it would with a direct call. The recorded lists are values, not references into the processor's log, so they stay valid while the log grows.

No new test case is needed, because the expectations themselves are what must survive. What I have to confirm is that each converted check still asks for the same answer and the same traffic, with its explanatory message kept where it has one. The one condition I phrase differently is the size comparison `> 0`, which becomes a check that the recorded commands are not empty, and the two are equivalent.

@@ -63,11 +63,23 @@
             if (processor.state().channels[i].muted) channels.insert(int(i));
         return channels;
     }
-    QStringList polarityWritesSince(qsizetype from) const {
+    // One preparation with what it sent: its answer, every command, and the writes among them.
+    struct RecordedPreparation {
+        std::optional<QString> answer;
+        QStringList commands;
         QStringList writes;
-        for (const QString& command : writesSince(from))
-            if (command.startsWith("[6]")) writes << command;
-        return writes;
+
+        QStringList polarityWrites() const {
+            QStringList polarity;
+            for (const QString& command : writes)
+                if (command.startsWith("[6]")) polarity << command;
+            return polarity;
+        }
+    };
+    RecordedPreparation prepareAndRecord() {
+        const auto from = processor.commands().size();
+        const std::optional<QString> answer = prepare();
+        return {answer, processor.commands().mid(from), writesSince(from)};
     }
 };
 
@@ -86,10 +98,10 @@
 
     // The mutes could have been changed on the device meanwhile, so they are read again, but
     // matching ones are not written.
-    const auto from = processor.commands().size();
-    EXPECT_EQ(prepare(), std::nullopt);
-    EXPECT_TRUE(processor.commands().mid(from).size() > 0) << "the mutes are read again";
-    EXPECT_TRUE(writesSince(from).isEmpty());
+    const auto again = prepareAndRecord();
+    EXPECT_EQ(again.answer, std::nullopt);
+    EXPECT_FALSE(again.commands.isEmpty()) << "the mutes are read again";
+    EXPECT_TRUE(again.writes.isEmpty());
     EXPECT_EQ(side->isolatedViaId(), "mid");
 }
 
@@ -121,10 +133,11 @@
     // Way 2 now lacks channels too and cannot be muted, so Way 3 cannot be singled out by muting
     // the others; the call ends before any command.
     declare({{0, 1}, {}, {}});
-    const auto from = processor.commands().size();
-    EXPECT_EQ(prepare(), "There is no way to mute all the other ways to measure Way 3: other ways lack declared "
-                         "channels. Declare the channels in the setup, or disconnect the processor and isolate by hand.");
-    EXPECT_TRUE(processor.commands().mid(from).isEmpty());
+    const auto impossible = prepareAndRecord();
+    EXPECT_EQ(impossible.answer,
+              "There is no way to mute all the other ways to measure Way 3: other ways lack declared "
+              "channels. Declare the channels in the setup, or disconnect the processor and isolate by hand.");
+    EXPECT_TRUE(impossible.commands.isEmpty());
     EXPECT_FALSE(side->eliminatedViaId()) << "forgotten at the start of every preparation";
 }
 
@@ -173,19 +186,19 @@
     EXPECT_TRUE(side->probePolarityRecord().empty());
 
     probing(ProbeTake::flipped);
-    auto from = processor.commands().size();
-    EXPECT_EQ(prepare(), std::nullopt);
-    EXPECT_EQ(polarityWritesSince(from), QStringList({"[6][2][1]", "[6][3][1]"}));
+    const auto first = prepareAndRecord();
+    EXPECT_EQ(first.answer, std::nullopt);
+    EXPECT_EQ(first.polarityWrites(), QStringList({"[6][2][1]", "[6][3][1]"}));
     // The record maps each channel to its polarity before the flip, false for both, which is what
     // a write-back sends.
     EXPECT_EQ(side->probePolarityRecord(), (AlignmentAutomation::PolarityRecord{{2, false}, {3, false}}));
     EXPECT_EQ(side->probePolaritySessionId(), "s-1");
 
-    from = processor.commands().size();
-    EXPECT_EQ(prepare(), std::nullopt) << "the take measured again";
+    const auto repeated = prepareAndRecord();
+    EXPECT_EQ(repeated.answer, std::nullopt) << "the take measured again";
     // Both channels go back to the recorded 0 before the flip writes 1, so the repeated take
     // starts from the same polarity as the first.
-    EXPECT_EQ(polarityWritesSince(from), QStringList({"[6][2][0]", "[6][3][0]", "[6][2][1]", "[6][3][1]"}));
+    EXPECT_EQ(repeated.polarityWrites(), QStringList({"[6][2][0]", "[6][3][0]", "[6][2][1]", "[6][3][1]"}));
 }
 
 TEST_F(Preparation, AFlipThatDoesNotAllConfirmIsWrittenBackAndStopsTheCapture) {
@@ -194,12 +207,12 @@
     // Channel 3 loses its flip while channel 2 takes it. A way flipped by half gives no usable
     // comparison, so channel 2 has to be turned back too.
     processor.setLandingRule([](const QString& command) { return command != "[6][3][1]"; });
-    const auto from = processor.commands().size();
-    EXPECT_EQ(prepare(), kFlipNotDone);
+    const auto halfFlipped = prepareAndRecord();
+    EXPECT_EQ(halfFlipped.answer, kFlipNotDone);
     EXPECT_EQ(side->notes().problemOf("invert Way 2"), "invert Way 2: 1 of 2 did not confirm");
     // Channel 3 is written back although its flip was not confirmed, because an unconfirmed write
     // may still have landed.
-    EXPECT_EQ(polarityWritesSince(from),
+    EXPECT_EQ(halfFlipped.polarityWrites(),
               QStringList({"[6][2][1]", "[6][3][1]", "[6][3][1]", "[6][3][1]", "[6][2][0]", "[6][3][0]"}))
         << "three tries of the flip, then the record written back";
     EXPECT_TRUE(side->probePolarityRecord().empty());
@@ -210,9 +223,9 @@
     connectTo(playing(ProcessorProfile::lumetra()));
     declare({{}, {}});
     probing(ProbeTake::flipped);
-    const auto from = processor.commands().size();
-    EXPECT_EQ(prepare(), std::nullopt);
-    EXPECT_TRUE(writesSince(from).isEmpty());
+    const auto byHand = prepareAndRecord();
+    EXPECT_EQ(byHand.answer, std::nullopt);
+    EXPECT_TRUE(byHand.writes.isEmpty());
     EXPECT_EQ(side->notes().preparationNote(),
               QString::fromUtf8("No via has a declared channel — invert Way 2 by hand before the second sweep."));
 
@@ -253,9 +266,9 @@
     // Zeroing would send writes of its own, so owing it here shows that the refusal is checked
     // before the owed work.
     side->oweZeroing();
-    const auto from = processor.commands().size();
-    EXPECT_EQ(prepare(), "The measurement did not start. " + *refusal);
-    EXPECT_TRUE(processor.commands().mid(from).isEmpty());
+    const auto refused = prepareAndRecord();
+    EXPECT_EQ(refused.answer, "The measurement did not start. " + *refusal);
+    EXPECT_TRUE(refused.commands.isEmpty());
 }
 
 TEST_F(Preparation, OwedWorkIsPaidFirstAndNothingRisesAboveTheClientsLevels) {
@@ -265,11 +278,10 @@
     side->oweZeroing();
     side->setAlignmentBase(AlignmentBase::owed);
     isolating(0);
-    const auto from = processor.commands().size();
-    EXPECT_EQ(prepare(), std::nullopt);
-    const QStringList writes = writesSince(from);
-    ASSERT_FALSE(writes.isEmpty());
-    EXPECT_EQ(writes.front(), "[100][-1][-530]") << "the master goes down before any channel";
+    const auto paid = prepareAndRecord();
+    EXPECT_EQ(paid.answer, std::nullopt);
+    ASSERT_FALSE(paid.writes.isEmpty());
+    EXPECT_EQ(paid.writes.front(), "[100][-1][-530]") << "the master goes down before any channel";
     EXPECT_FALSE(side->zeroingOwed());
     EXPECT_EQ(side->alignmentBase(), AlignmentBase::confirmed);
     EXPECT_EQ(side->isolatedViaId(), "woofer");
